When a name has no DOS form, the reason given is often too vague to act on. A forbidden character gets a list of thirteen candidates, a wildcard gets "* or ?", and a tab or line feed is just a control character. A long name that has two dots of its own is told that cutting its base is the cause, although a shorter base would not help. The reason should name the offending forbidden character, wildcard or common control character, and blame the cut only when the cut is the cause. Which names are accepted must not change.

The reasons that FailedCheck and Shorten return are written to follow the component in a message, so the person who reads one wants to know what to change in the name. Today several of these reasons describe a class of problems and leave the reader to find the instance.

The loop in FailedCheck looks at one character at a time, so it knows exactly which character fails. It then drops that knowledge. IsForbidden only answers yes or no, and the loop returns one fixed sentence with all thirteen forbidden characters in it. The wildcard line does the same with "* or ?". Any byte below 32 gives "holds a control character", and that case is the hardest to diagnose, because a tab or a line feed in a host name is rarely recognisable on screen.

Take the component "A:B" as an example. The present loop passes 'A', stops at ':' and returns "holds one of \" + , : ; < = > [ ] | \\ /" as written in the source. With the character named, the same input gives "holds a colon (:)". With wildcards refused, "A?B" changes from "holds a wildcard (* or ?)" to "holds a wildcard (?)".

The second weakness is worse, because the reason can be misleading. When the shortened name has a second dot, Shorten chooses its text by dot_inserted alone. That flag says that the cut added a dot, but it does not say that the cut is the reason for the failure. A component may have two dots of its own and a long base as well.

"BACKUPFILE.TAR.GZ" shows this. Its base has 10 characters, so the cut adds a dot and the present code answers "has two dots once its base is cut to 8 characters". A user who believes that renames the file to BACKUP.TAR.GZ, and the name still has no DOS form. The right answer is "has two dots". For "NODELISTS.TXT" the present text is right and has to stay, because there the second dot really comes from the cut.

To decide this I look at the component itself instead of the flag. If component.find('.') and component.rfind('.') give the same position, the component has a single dot, and the second dot in name must come from the cut. If they differ, the component already has two dots or more and the cut is irrelevant. For "BACKUPFILE.TAR.GZ" the positions are 10 and 14, so the reason becomes "has two dots". For "NODELISTS.TXT" both are 9, so the text about the cut remains. A component without a dot makes both calls return npos, but it should never reach this branch, since the cut adds only one dot.

For the characters I want the set of refused bytes and their reasons in one place. A table of byte and reason does that: a byte is refused because it has an entry, so the check and the wording cannot drift apart. Keeping IsForbidden and adding a switch for the wording beside it would mean two lists of the same thirteen characters, and a character added to only one of them would be refused without a proper reason or accepted by mistake.

Building the sentence at run time from the character would be shorter, but these functions return std::string_view. A view of a string composed inside the function would dangle as soon as it returned. Changing the return type would reach the declarations and callers of the public functions, which is too much for better wording. With string literals in a constexpr table, the views stay valid for the whole run, just like the literals returned today.

Not every control character deserves its own text. I name bell, backspace, tab, line feed, carriage return and escape, and I keep "holds a control character" for the other bytes below 32. The test for values below 32 therefore stays after the table lookup, with the cast to unsigned char. Without that cast, bytes from 128 up would be negative where char is signed and would suddenly be refused.

Wildcards need their own small table, because they are refused only under Wildcards::kRefused. One function, WhyRefused, can take the character and the wildcards argument and return either a reason or an empty view. The loop in FailedCheck then returns the first reason that is not empty. Reporting the first offending character is what the present loop does too, so "A*B:C" is still rejected for its wildcard when wildcards are refused, and for its colon when they are allowed. The checks for an empty component, a leading blank and a leading dot come before the loop and keep their precedence.

What is accepted must stay exactly the same, and this matters more than the wording. file_service.cpp, file_table.cpp and host_lookup.cpp use the result of DosFormOfHostName to decide whether a host entry has a DOS name. The table holds the same thirteen characters as kForbidden does now, the six named control characters are all below 32 and so already refused, and the two wildcards are the ones IsWildcard knows. The dots branch still returns a reason in every case, so only its text can differ.

The texts themselves are a visible change. Anything that compares the full sentence about forbidden characters or wildcards has to follow the new wording, and I still have to check whether a test or a message elsewhere does so. To keep the difference small, the named control characters and the wildcards keep their opening words and only change or gain the part in parentheses. The plain "has two dots" stays as it is.

A test should pin down the reason for each of the thirteen forbidden characters, for both wildcards with and without permission, and for a tab against an unnamed control byte such as 1. It should also cover "BACKUPFILE.TAR.GZ" next to "NODELISTS.TXT", because this pair separates the two reasons about dots. Finally, I would run all 256 byte values in the middle of a short name and check that the refused set is the bytes below 32, the thirteen characters, and the wildcards when they are refused. The dot is accepted there, as a single one is valid.

@@ -9,24 +9,68 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-bool IsWildcard(char c) { return c == '*' || c == '?'; }
+// A byte kept out of a name, and the words that say so after the name.
+struct RefusedByte {
+  char byte;
+  std::string_view reason;
+};
 
-// Bytes that DOS keeps out of a name: controls, the separators and the
-// characters its command language gives a meaning.
-bool IsForbidden(char c) {
-  constexpr std::string_view kForbidden = "\"+,:;<=>[]|\\/";
-  return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos;
+// Bytes that DOS keeps out of a name: the separators, the characters its
+// command language gives a meaning, and those controls that have a name of
+// their own here. WhyRefused adds the other controls.
+constexpr RefusedByte kForbidden[] = {
+    {'\a', "holds a control character (bell)"},
+    {'\b', "holds a control character (backspace)"},
+    {'\t', "holds a control character (tab)"},
+    {'\n', "holds a control character (line feed)"},
+    {'\r', "holds a control character (carriage return)"},
+    {'\x1b', "holds a control character (escape)"},
+    {'"', "holds a double quote (\")"},
+    {'+', "holds a plus sign (+)"},
+    {',', "holds a comma (,)"},
+    {':', "holds a colon (:)"},
+    {';', "holds a semicolon (;)"},
+    {'<', "holds a less-than sign (<)"},
+    {'=', "holds an equals sign (=)"},
+    {'>', "holds a greater-than sign (>)"},
+    {'[', "holds an opening bracket ([)"},
+    {']', "holds a closing bracket (])"},
+    {'|', "holds a vertical bar (|)"},
+    {'\\', "holds a backslash (\\)"},
+    {'/', "holds a slash (/)"},
+};
+
+// Kept out only where wildcards are refused.
+constexpr RefusedByte kWildcards[] = {
+    {'*', "holds a wildcard (*)"},
+    {'?', "holds a wildcard (?)"},
+};
+
+// The reason the table gives for c, or empty when c is not in it.
+template <std::size_t N>
+std::string_view ReasonIn(const RefusedByte (&table)[N], char c) {
+  for (const RefusedByte& refused : table) {
+    if (refused.byte == c) return refused.reason;
+  }
+  return {};
 }
 
-// Why the component fails the checks, or empty when it passes them.
+// Why a component may not hold c, or empty when it may.
+std::string_view WhyRefused(char c, Wildcards wildcards) {
+  if (const std::string_view reason = ReasonIn(kForbidden, c); !reason.empty()) return reason;
+  if (static_cast<unsigned char>(c) < 32) return "holds a control character";
+  if (wildcards == Wildcards::kRefused) return ReasonIn(kWildcards, c);
+  return {};
+}
+
+// Why the component fails the checks, or empty when it passes them. Of
+// several refused bytes the first one gives the reason.
 std::string_view FailedCheck(std::string_view component, Wildcards wildcards) {
   if (component.empty()) return "is empty";
   if (component.front() == ' ') return "begins with a blank";
   if (component.front() == '.') return "begins with a dot";
   for (char c : component) {
-    if (static_cast<unsigned char>(c) < 32) return "holds a control character";
-    if (IsForbidden(c)) return "holds one of \" + , : ; < = > [ ] | \\ /";
-    if (IsWildcard(c) && wildcards == Wildcards::kRefused) return "holds a wildcard (* or ?)";
+    if (const std::string_view reason = WhyRefused(c, wildcards); !reason.empty()) return reason;
   }
   return {};
 }
@@ -38,7 +82,8 @@
 // The DOS form of component in *dos, or why it has none. Blanks that end the
 // base or the extension once shortened are dropped, as the blank-padded 8 + 3
 // fields of DOS never tell them apart: so a DOS form names the entry it came
-// from, and a resolved name resolves to itself.
+// from, and a resolved name resolves to itself. The reason blames the cut of
+// the base for a second dot only when the component has a single dot itself.
 std::string_view Shorten(std::string_view component, Wildcards wildcards, Text* dos) {
   if (const std::string_view failed = FailedCheck(component, wildcards); !failed.empty()) {
     return failed;
@@ -54,7 +99,8 @@
     return {};
   }
   if (name.find('.', dot + 1) != Text::npos) {
-    return dot_inserted ? "has two dots once its base is cut to 8 characters" : "has two dots";
+    const bool one_dot_given = component.find('.') == component.rfind('.');
+    return one_dot_given ? "has two dots once its base is cut to 8 characters" : "has two dots";
   }
   // "NAME." is NAME without an extension; a longer extension is cut to 3.
   const std::string_view base = WithoutTrailingBlanks(std::string_view(name).substr(0, dot));
